When a program started by the startup benchmark fails, the benchmark handles it badly. A binary that cannot be run, or that ends before showing its window, costs the full ten-second wait, and then the message says only that no window appeared. If the program ends after its window is mapped, nonsense memory or idle figures can be recorded as samples. A failed fork is not noticed either. The benchmark should stop promptly in these cases with exit code 1 and a message giving the cause, including how the program ended, so that bad figures are not mistaken for measurements.

The benchmark treats a started program as if it could fail in only one way, by not showing its window within the timeout. `Start` forks, calls `execl`, and then asks `WaitForWindow` for a mapped window with the right title. Nothing in that wait looks at the child itself, so a child that is already dead looks the same as one that is merely slow.

Take a wrong path such as `./missing`. At present `execl` fails, the child calls `_exit(127)`, and the parent keeps polling the X connection in 2 ms steps until 10000 ms have passed. It then prints that the window of `./missing` did not appear. Both useful facts, the `errno` from `execl` and the exit status, are lost, because the child says nothing and `waitpid` is given a null status pointer.

The `fork` result has a worse gap. If `fork` returns -1, the code skips the child branch, waits the whole ten seconds and then calls `kill(child, SIGKILL)` with `child` equal to -1. For `kill`, that pid means every process the caller may signal, so a machine short of processes would lose the user's whole session. I check for a negative result straight after `fork`, print `strerror(errno)` and exit with 1 before any waiting or killing can happen.

The other group of problems begins once the window is up. Both modes sleep for 500 ms and then read `smaps_rollup`. `ProcField` is declared to return -1 when a field is absent, and the present lines divide that value by 1024 without looking at it. If the game crashes 300 ms after mapping its window, both private fields probably come back as -1, and `UssMb` returns -2 / 1024, about -0.00195 MB. In `Versus` that value goes straight into `gameUss` or `floorUss` beside the real readings.

To notice an early end, I need a check that does not consume the child. A plain `waitpid` with `WNOHANG` would reap it inside the wait loop, and the status would then have to travel back through an extra parameter, while later calls on the same pid would find nothing. `waitid` with `WNOWAIT` reports that the child has ended and leaves it collectable. `HasEnded` can therefore be called from any place, and the one final `waitpid` still obtains the status. It compares `si_pid` with the child because, with `WNOHANG`, `waitid` also returns 0 when the child is still running.

In `WaitForWindow` the check comes after the pending X events have been handled and just before `poll`. A mapped window whose event has already arrived therefore still counts as shown. The price is one extra system call per pass of the loop, which is small beside the 2 ms poll and applies to the floor and the game alike. There is a narrow race where a program maps its window and dies before the event reaches us. It is then reported as not having shown its window, which is acceptable, since no valid reading could follow anyway.

Once the fork has succeeded, the parent's failure paths share one way out, `Abandon`. It first asks whether the child ended by itself, kills it only if it did not, reaps it, and adds the exit status or signal number to the message. Asking before the kill matters: otherwise a timeout would be reported as a death by signal 9, which is our own doing. For a program that is alive but never shows its window, the message keeps its present wording and the exit code is still 1.

With the new lines, `./missing` first makes the child print that it cannot run `./missing`, followed by the system's text for the error. The parent then notices the end on one of its next passes and reports that the window of `./missing` did not appear, and that the program exited with status 127. I let the child print the `execl` error itself, because passing `errno` back through a pipe would add machinery for the same information. `stderr` is unbuffered and the child leaves through `_exit`, so no inherited output is written twice.

For memory, `MemoryMb` reads one field and gives up if the value is negative, and `UssMb` becomes the sum of two such readings. In the crash example the user now sees that `Private_Clean` of the game cannot be read, with the signal that ended it. Valid readings come out the same as before, because dividing kilobyte counts by 1024 is exact in a `double` and so is their sum. `Started` now carries the binary's path, so that the message can name the program, which matters in `Versus` where two programs alternate.

One consequence is deliberate: on a system where `smaps_rollup` does not exist at all, the benchmark now stops at the first memory reading, where today it reports small negative numbers. Those numbers were never measurements, and a ratio of two of them would even look plausible, since -0.00195 divided by -0.00195 is 1. I prefer a clear failure there to a fallback with a different meaning.

The idle period in `Alone` needs its own check. `ActivityOf` has no documented failure value, so the two readings cannot show that the process vanished between them, and the differences could be too low or negative. I call `HasEnded` after the second reading, not before it, so an end that happens before or during that reading is caught. Samples printed earlier in the run stay in the output, and the exit code of 1 tells whoever collects them that the run is incomplete.

Tests should pin down the outcomes by running the benchmark under a virtual X server. A nonexistent path should give exit code 1 well before ten seconds, with the system error and status 127 in `stderr`. A small program that exits with 3 before opening a window should have that 3 reported. One that maps a correctly titled window and then dies within the 500 ms sleep should produce no memory sample. A program that stays alive without a window should still fail after the timeout with the present message and no invented ending.

@@ -17,6 +17,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -50,8 +51,33 @@
     return match;
 }
 
-// Waits until a window with this title is mapped; false after `timeoutMs`.
-bool WaitForWindow(Display* display, const char* title, int timeoutMs) {
+// Whether the child has ended; it is left for waitpid to collect.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Gives up on a measurement: says what went wrong and, if the child ended by itself, how;
+// otherwise ends the child.
+[[noreturn]] void Abandon(pid_t child, const std::string& problem) {
+    const bool ended = HasEnded(child);
+    if (!ended)
+        kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    std::string ending;
+    if (ended && WIFEXITED(status))
+        ending = ": the program exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (ended && WIFSIGNALED(status))
+        ending = ": the program was ended by signal " + std::to_string(WTERMSIG(status));
+    std::fprintf(stderr, "floranty_bench_startup: %s%s\n", problem.c_str(), ending.c_str());
+    std::exit(1);
+}
+
+// Waits until a window with this title is mapped; false after `timeoutMs`, or as soon as
+// `child` has ended without one.
+bool WaitForWindow(Display* display, const char* title, pid_t child, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<Window> mapped; // mapped before their title was set, if ever
     while (Clock::now() < deadline) {
@@ -71,6 +97,8 @@
                         return true;
             }
         }
+        if (HasEnded(child))
+            return false;
         pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
         poll(&descriptor, 1, 2);
     }
@@ -89,24 +117,28 @@
 struct Started {
     pid_t pid = -1;
     double ms = 0; // from just before exec to the window mapped
+    const char* binary = ""; // its path, for messages
 };
 
 Started Start(Display* display, const char* binary, const char* title) {
     const auto start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "floranty_bench_startup: cannot fork to start %s: %s\n", binary,
+                     std::strerror(errno));
+        std::exit(1);
+    }
     if (child == 0) {
         execl(binary, binary, static_cast<char*>(nullptr));
+        std::fprintf(stderr, "floranty_bench_startup: cannot run %s: %s\n", binary,
+                     std::strerror(errno));
         _exit(127);
     }
-    const bool shown = WaitForWindow(display, title, 10000);
+    const bool shown = WaitForWindow(display, title, child, 10000);
     const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (!shown) {
-        std::fprintf(stderr, "floranty_bench_startup: the window of %s did not appear\n", binary);
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        std::exit(1);
-    }
-    return {child, elapsed};
+    if (!shown)
+        Abandon(child, std::string("the window of ") + binary + " did not appear");
+    return {child, elapsed, binary};
 }
 
 void Stop(Display* display, pid_t child) {
@@ -115,10 +147,18 @@
     Drain(display);
 }
 
+// A field of the program's smaps_rollup, in MB; gives up if it cannot be read.
+double MemoryMb(const Started& started, const char* field) {
+    const std::string rollup = "/proc/" + std::to_string(started.pid) + "/smaps_rollup";
+    const long long kb = ProcField(rollup, field);
+    if (kb < 0)
+        Abandon(started.pid, std::string("cannot read ") + field + " of " + started.binary);
+    return static_cast<double>(kb) / 1024.0;
+}
+
 // Private memory (USS): pages of the process that no other process shares, in MB.
-double UssMb(pid_t child) {
-    const std::string rollup = "/proc/" + std::to_string(child) + "/smaps_rollup";
-    return (ProcField(rollup, "Private_Clean") + ProcField(rollup, "Private_Dirty")) / 1024.0;
+double UssMb(const Started& started) {
+    return MemoryMb(started, "Private_Clean") + MemoryMb(started, "Private_Dirty");
 }
 
 double Median(std::vector<double> values) {
@@ -156,7 +196,7 @@
                 Start(display, isGame ? game : floor, isGame ? WindowTitle : FloorTitle);
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             (isGame ? gameMs : floorMs).push_back(started.ms);
-            (isGame ? gameUss : floorUss).push_back(UssMb(started.pid));
+            (isGame ? gameUss : floorUss).push_back(UssMb(started));
             Stop(display, started.pid);
         }
     }
@@ -182,14 +222,15 @@
         Sample("startup.window_visible_ms", started.ms);
 
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const std::string rollup = "/proc/" + std::to_string(child) + "/smaps_rollup";
-        Sample("memory.idle_rss_mb", ProcField(rollup, "Rss") / 1024.0);
-        Sample("memory.idle_pss_mb", ProcField(rollup, "Pss") / 1024.0);
-        Sample("memory.idle_uss_mb", UssMb(child));
+        Sample("memory.idle_rss_mb", MemoryMb(started, "Rss"));
+        Sample("memory.idle_pss_mb", MemoryMb(started, "Pss"));
+        Sample("memory.idle_uss_mb", UssMb(started));
         if (run == runs - 1 && idleSeconds > 0) {
             const ThreadActivity before = ActivityOf(std::to_string(child));
             std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
             const ThreadActivity after = ActivityOf(std::to_string(child));
+            if (HasEnded(child))
+                Abandon(child, std::string("cannot measure ") + binary + " while idle");
             Sample("idle.binary_wakeups", after.wakeups - before.wakeups);
             Sample("idle.binary_cpu_ms", TicksToMs(after.cpuTicks - before.cpuTicks));
         }
